Users who share a Name look identical in the combo box that FillComboBox fills, although Name2 and Code are loaded for every user. An operator who opens the list cannot tell which entry is which, and FindByName accepts only Name, so such a user cannot be looked up more precisely either.

Listed entries with the same Name should show a tooltip with Name, Name2 and Code, wherever Name2 or Code says more than the Name. When no Name matches, FindByName should also accept Name with Name2, or the tooltip's whole text. Entry texts, item data and the selected entry stay as they are.

FillComboBox adds each listed user with `combo->addItem(user.Name(), user.ID())`. The ID goes into the item data, so a program can tell two entries apart, but an operator sees only the Name. If two listed users have the same Name, the box shows two identical lines. Picking the wrong one then means acting as the wrong user, and nothing on the screen warns about it.

The data that would settle the question is already there. The item that the loop creates from the current row carries Name2 and Code as well as Name, and the fill simply does not use them. So this needs no new column and no second query, only a way to present what the item holds.

FindByName has the matching gap. It builds a criterion on the Name column alone, so a text made of Name and Name2 matches no row, and the caller gets an empty item with ID 0. For a shared Name the search answers with the first matching row, and a caller has no text that reaches the second one.

The obvious alternative is to put Name2 and Code straight into the entry text. I decide against it, because the text of an entry is something that callers and tests may read, and a dialog may even pass it to FindByName. A tooltip under `Qt::ToolTipRole` adds the information without changing the text, the item data or the selection logic. The popup of a combo box is an item view, and item views show that role by themselves.

I give the tooltip only to entries whose Name occurs more than once among the entries of this fill. A unique Name needs no explanation, and tooltips everywhere would hide the entries that need attention. Counting the listed entries, rather than all loaded users, also gives the right answer with `onlyManagers`: a manager who shares a Name with a skipped user of level 1 stands alone in that list and gets no tooltip.

Whether a Name is shared is known only after the last row, so the fill keeps a small record per entry and sets the tooltips after the loop. That point lies behind the `catch`, so a fill that an AppError cuts short still labels the entries it has added. The box is cleared at the start and each record is stored right after its `addItem`, so the position in the vector is also the index in the box. I count in a QHash instead of comparing neighbours, because trimmed names need not be adjacent in whatever order the database sorts them.

The names are trimmed for counting, since "Bar" and "Bar " look the same on the screen. They are still compared with regard to case, because "Bar" and "bar" can be told apart by eye.

The label itself is built in one helper, `UserLabel`, which both the fill and the search use, so the text the operator reads and the text the search accepts cannot drift apart. It joins the parts that are not blank with single blanks and puts the Code in parentheses. A Name2 that merely repeats the Name is dropped. If neither Name2 nor Code adds anything, the label is empty, the entry gets no tooltip, and the search cannot match such a user by its label.

Take two users as an example: ID 5 with Name "Bar", Name2 "Left" and Code "7", and ID 6 with Name "Bar", Name2 "Right" and Code "8". Today the box shows "Bar" twice with no further hint. With the new lines it still shows "Bar" twice with the item data 5 and 6, but the tooltips read "Bar Left (7)" and "Bar Right (8)".

For the same two users, `FindByName("Bar Right")` today searches for ` Name='Bar Right'`, finds no row and returns ID 0. With the new lines that first search still fails, the pass over the rows then compares the labels, and the user with ID 6 comes back. `FindByName("Bar Right (8)")` gives the same user. `FindByName("Bar")` is answered by the first search exactly as now, with whichever of the two comes first.

Keeping the Name search first is what protects existing callers. Any text that finds a user today finds the same one, even if another user's label happens to read the same. I call `recordset_.FindFirst` directly, because its bool says whether a row matched. Testing the returned item for ID 0 would confuse "no match" with a matching row whose ID cannot be read, and the second pass would then move away from that row.

The second pass stops on the matching row or runs to the end, which is the position the comment at the top of the file promises for every search. A blank text does not start it, so a blank search gets the answer it gets today. An AppError, for instance from a list that was never loaded, ends the pass with an empty item. If two users agree in Name and Name2, the text without the Code finds the first of them, which is the same rule that a plain shared Name follows.

I compare the labels in memory instead of writing a second criterion for Find. The recordset's Find takes a single comparison, so Name and Name2 together cannot be expressed there, and the label with the Code is not a column at all. One consequence is that a Name2 containing an apostrophe also works in a label, because no quoting is involved. The pass costs one read of the list and runs only after the Name search has failed, which should not matter for a list of operators.

A test should load two users with one Name and different Name2 and Code, fill the box, and check that the texts and item data are unchanged and that both tooltips carry the expected labels. A user with a unique Name should have no tooltip, and neither should a manager whose namesake is filtered out by `onlyManagers`. For FindByName it should check Name with Name2, the whole label, the plain shared Name still giving the first user, and a blank or unknown text behaving as before.

@@ -1,7 +1,9 @@
 /*
  * Loads the users list and reads user items from its current row. It also fills a combo box, finds
  * users by ID, name, card or deciphered password, checks the stored passwords and derives the
- * hourly service password. Every search works on the one open recordset and leaves its current row
+ * hourly service password. Combo box entries that share a Name carry a tooltip made of Name, Name2
+ * and Code, and the search by name accepts that text too.
+ * Every search works on the one open recordset and leaves its current row
  * on the match, or at the end when nothing matches. Deciphering uses either the caller's
  * CryptoClass or one the list creates when first needed. Decipher failures in FindByPassword go to
  * the list's own error controller when one is set, else to the global ErrorLogger; Users returns
@@ -10,6 +12,9 @@
 #include "data/NomUsers.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QStringList>
+#include <vector>
 
 #include "core/CryptoClass.h"
 #include "core/ErrorController.h"
@@ -23,6 +28,55 @@
 
 // The one function id that IsFunctionAllowedForAll refuses.
 constexpr int16_t kFunctionSetup = 2;
+
+// What FillComboBox remembers of an entry until the names of all entries are known. The position in
+// the vector is the entry's index in the combo box.
+struct ComboEntry {
+    QString name;   // trimmed: names that differ only in outer blanks look the same
+    QString label;  // UserLabel with the Code
+};
+
+// The text that tells a user from others of the same Name: "Name Name2", with the Code in
+// parentheses after it when withCode is set. Blank parts are left out. Empty when there is nothing
+// to say beyond the Name.
+QString UserLabel(const NomUsersItem& user, bool withCode) {
+    const QString name = rt::Trim(user.Name());
+    QString name2 = rt::Trim(user.Name2());
+    // A Name2 that repeats the Name tells nothing new.
+    if (name2 == name)
+        name2.clear();
+    const QString code = withCode ? rt::Trim(user.Code()) : QString();
+    if (name2.isEmpty() && code.isEmpty())
+        return QString();
+
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    if (!name2.isEmpty())
+        parts << name2;
+    if (!code.isEmpty())
+        parts << QStringLiteral("(%1)").arg(code);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Whether the text is the user's label, with or without the Code. The text must not be blank: the
+// label of a user with nothing beyond the Name is empty and has to match nothing.
+bool HasLabel(const NomUsersItem& user, const QString& wanted) {
+    return wanted == UserLabel(user, false) || wanted == UserLabel(user, true);
+}
+
+// Gives the entries whose name occurs more than once in the combo box their label as a tooltip. The
+// entry texts stay the plain names.
+void LabelSharedNames(QComboBox& combo, const std::vector<ComboEntry>& entries) {
+    QHash<QString, int> uses;
+    for (const ComboEntry& entry : entries)
+        ++uses[entry.name];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ComboEntry& entry = entries[i];
+        if (uses.value(entry.name) > 1 && !entry.label.isEmpty())
+            combo.setItemData(int(i), entry.label, Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +124,7 @@
 void NomUsers::FillComboBox(QComboBox* combo, bool onlyManagers) {
     combo->clear();
     int selected = -1;
+    std::vector<ComboEntry> entries;
     try {
         // An AppError from the recordset ends the fill and keeps the entries added so far; no
         // selection is made unless the active user was already reached.
@@ -80,11 +135,14 @@
             if (user.ID() <= 1 || (onlyManagers && user.level() < 2))
                 continue;
             combo->addItem(user.Name(), user.ID());
+            entries.push_back({rt::Trim(user.Name()), UserLabel(user, true)});
             if (user.ID() == activeUser_.ID())
                 selected = combo->count() - 1;
         }
     } catch (const AppError&) {
     }
+    // Only now is it known which names are shared; a fill cut short labels the entries it has.
+    LabelSharedNames(*combo, entries);
     if (selected >= 0)
         combo->setCurrentIndex(selected);
 }
@@ -94,7 +152,24 @@
 }
 
 NomUsersItem NomUsers::FindByName(const QString& name) {
-    return FindFirst(QStringLiteral(" Name='") + name + QStringLiteral("'"));
+    // The Name alone always goes first: a label never takes the place of a user with that Name.
+    if (recordset_.FindFirst(QStringLiteral(" Name='") + name + QStringLiteral("'")))
+        return CreateItemFromRecord();
+    const QString wanted = rt::Trim(name);
+    if (wanted.isEmpty())
+        return NomUsersItem();
+    try {
+        // A label spans several columns, which one Find criterion cannot compare, so the rows are
+        // read one by one. The first match wins and stays the current row.
+        platform::Recordset& rs = *recordset_;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            const NomUsersItem user = CreateItemFromRecord();
+            if (HasLabel(user, wanted))
+                return user;
+        }
+    } catch (const AppError&) {
+    }
+    return NomUsersItem();
 }
 
 NomUsersItem NomUsers::FindByCard(QString& card, const QString& prefix) {
